WinNT paths can only name an account by its name. If a domain account is deleted and recreated under the same name, a local group may still hold the old SID. The name then leads to the new account, so the stale member cannot be tested for or removed. Let a path whose whole account part is a SID in text form, such as WinNT://S-1-5-32-544, name that SID for binding, IsMember, Add and Remove. Such text is no longer read as a bare account name. On a local group, IsMember and Remove must work even when the SID no longer resolves. Add still refuses an unknown SID.

A path reaches the provider as plain text, and the account part goes to ResolveName as a name. ResolveName starts by looking for a backslash and the computer's name, so "S-1-5-32-544" is just a bare account name to it. Nothing there asks whether the text is a SID. Yet the local groups keep their members by SID, and the account objects already answer Get("objectSid"), so a caller can hold the exact identity of a member and still have no way to use it in a path.

The gap hurts most in Remove. When the name resolves, Remove takes the resolved account's SID and never looks at the kept names. KeptMemberSid is consulted only when nothing resolves. That is right for an account that is simply gone, but wrong for one that was recreated under the same name, because the name then resolves to a different SID.

Take a local group that holds S-1-5-21-1-2-3-1105, added as "CORP\svc". The account is deleted and made again as S-1-5-21-1-2-3-1180. Today Remove("WinNT://CORP/svc") resolves to the SID ending in 1180 and passes it to RemoveGroupMember, which reports that it is not a member. The entry ending in 1105 stays. IsMember on the same path compares against 1180 as well and leaves out at FALSE. With the new form, Remove("WinNT://S-1-5-21-1-2-3-1105") passes exactly that SID to the store, and the stale entry goes.

I considered making Remove fall back to the kept name when the resolved SID is not a member. That would hide which identity is removed: a caller who names the current account would silently remove another one. It would also do nothing for IsMember. A path that carries the SID is explicit, and it leaves the meaning of every path with a real name as it is.

The test for the new form is Sid::fromString on the whole account text, wrapped in SidOfName so that each place asks the same question. It accepts a lower-case "s" too, and I convert back with toString before touching the store, so the spelling in the path does not matter for the comparison. Text with a domain part contains a backslash by then, so it does not parse as a SID and stays a name.

I have to choose what wins if an account is actually called something like "S-1-5-21-1-2-3-1105". I let the SID win for the lone form. Otherwise a path written as one identity could land on an unrelated account that merely has that spelling as its name. Such an account can still be written with its computer or domain in front, since that form goes through the name branch. This is the one change for text that is accepted today, so it has to be stated openly.

ResolveName is the natural place for the branch, because Add and OpenWinNTObject get their account from it and need no logic of their own. For "WinNT://S-1-5-32-544", OpenWinNTObject currently asks for an account with that name, which probably does not exist, and returns kGroupNotFound. Afterwards ResolveAccountSid is asked for the built-in SID and should give the Administrators group, whatever interface the caller then requests from it. A SID that resolves to nothing still gives kGroupNotFound.

ResolveAccountSid has one awkward property: it returns an empty optional both when there is no such account and when the directory does not answer. The name branch tells these apart, and I do not want IsMember on a domain group to answer a confident FALSE during an outage. So when a SID of the S-1-5-21 domain form does not resolve, ResolveSid asks LookupDirectoryAccount, whose Result does separate the two cases. A failure becomes E_FAIL, the code that IsMember already uses for directory failures. If the directory does know the account on that second question, the SID is resolved once more. A machine without a join record, where ThisComputerName is empty, skips the question, since it presumably has no directory to ask.

For local groups, IsMember and Remove must not depend on any of that. The store's key is the SID itself, so both use the given SID directly and never call ResolveName for it. This is what makes them work for a deleted account, and also while the directory is down. The scan of the member list is now needed in two places in IsMember, so I move it into HoldsMember. It sets out to FALSE first and returns the store's error as before.

Remove changes its answer slightly for unknown SID text. A SID that is not in the group now reaches RemoveGroupMember and gets the not-a-member code, whereas unresolved text without a kept match gives kNoSuchMember today. I think that is the more accurate answer, because the SID is well formed and the only fact being checked is membership. For names, the held lookup result and the fallback to the kept name stay in the same order.

Add is stricter on purpose. It stores a display name next to the SID, and an unresolved SID provides none, so it keeps returning kNoSuchMember. Resolving also gives the account's kind, which the check for local groups inside local groups needs. Passing the SID of an alias is therefore refused with kInvalidMember, exactly as passing its name is.

Tests should pin down binding the Administrators group by SID, adding an account by its SID and finding it by name afterwards, and the recreated-account case for both IsMember and Remove. They should also cover Remove and IsMember by SID on a local group while the directory does not answer, and Add with an unknown SID while it does. A lower-case "s-1-" path is worth one check. So is a SID with a computer name in front, which must still be treated as a name.

@@ -37,9 +37,32 @@
     return rest;
 }
 
+// The SID that `name` (as AccountOfPath gives it) spells out, as in "WinNT://S-1-5-32-544"; null
+// for an account name. A name with a domain part is never a SID.
+std::optional<sec::Sid> SidOfName(std::string const& name) {
+    return sec::Sid::fromString(name);
+}
+
+// The account that carries `sid`: S_OK and none when there is none, E_FAIL when the directory
+// did not answer.
+HRESULT ResolveSid(sec::Sid const& sid, std::optional<ResolvedAccount>& out) {
+    out = ResolveAccountSid(sid);
+    // ResolveAccountSid does not tell a silent directory from an unknown SID, so a miss on a
+    // domain-style SID is put to the directory itself. A machine without a join record has none.
+    if (out || !sid.parent().isAccountDomainSid() || ThisComputerName().empty()) return S_OK;
+    std::optional<DirectoryAccount> found;
+    if (!LookupDirectoryAccount(JoinedBinding(), sid, found).ok()) return E_FAIL;
+    // Known after all: the directory did not answer the first time but does now.
+    if (found) out = ResolveAccountSid(sid);
+    return S_OK;
+}
+
 // The account `name` (as AccountOfPath gives it) names: S_OK and none when nothing has the
 // name, the lookup's failure when the directory did not answer.
 HRESULT ResolveName(std::string const& name, std::optional<ResolvedAccount>& out) {
+    // A SID's text is always that SID, never an account that happens to be called so; such an
+    // account is still reached with its computer or domain in front.
+    if (auto sid = SidOfName(name)) return ResolveSid(*sid, out);
     size_t sep = name.find('\\');
     std::string machine = ThisComputerName();
     DWORD rc = 0;
@@ -175,6 +198,17 @@
     return S_OK;
 }
 
+// Whether the machine store lists `member` in the local group `group`.
+HRESULT HoldsMember(sec::Sid const& group, sec::Sid const& member, BOOL& out) {
+    out = FALSE;
+    std::vector<local::Member> members;
+    if (DWORD rc = local::GroupMembers(group.toString(), members)) return HRESULT_FROM_WIN32(rc);
+    std::string sid = member.toString();
+    for (auto const& m : members)
+        if (m.sid == sid) out = TRUE;
+    return S_OK;
+}
+
 class WinNTMembers : public IADsMembers, public std::enable_shared_from_this<WinNTMembers> {
 public:
     explicit WinNTMembers(std::string groupSid) : m_groupSid(std::move(groupSid)) {}
@@ -215,18 +249,14 @@
     out = FALSE;
     auto name = AccountOfPath(memberPath);
     if (!name) return E_ADS_BAD_PATHNAME;
+    // The store keeps members by SID, so a SID is compared as given, whether it resolves or not.
+    if (auto sid = SidOfName(*name); sid && LocalGroup())
+        return HoldsMember(m_account.sid, *sid, out);
     std::optional<ResolvedAccount> member;
     // An unknown name is not an error and gives S_OK with FALSE; only a failing lookup returns its
     // code.
     if (HRESULT hr = ResolveName(*name, member); hr < 0 || !member) return hr;
-    if (LocalGroup()) {
-        std::vector<local::Member> members;
-        if (DWORD rc = local::GroupMembers(m_account.sid.toString(), members))
-            return HRESULT_FROM_WIN32(rc);
-        for (auto const& m : members)
-            if (m.sid == member->sid.toString()) out = TRUE;
-        return S_OK;
-    }
+    if (LocalGroup()) return HoldsMember(m_account.sid, member->sid, out);
     // A domain group: its own members in the directory, no nesting.
     if (member->dn.empty()) return S_OK;
     DirectoryAccount group{m_account.sid, m_account.domain, m_account.name, m_account.dn, true};
@@ -245,6 +275,7 @@
     if (!name) return E_ADS_BAD_PATHNAME;
     std::optional<ResolvedAccount> member;
     if (HRESULT hr = ResolveName(*name, member); hr < 0) return hr;
+    // A SID that nothing answers for is refused too: there is no name to keep it under.
     if (!member) return kNoSuchMember;
     // Local groups hold users and domain groups, never other local groups.
     if (member->use == local::SidTypeAlias) return kInvalidMember;
@@ -277,17 +308,24 @@
     auto name = AccountOfPath(memberPath);
     if (!name) return E_ADS_BAD_PATHNAME;
     std::string group = m_account.sid.toString();
-    std::optional<ResolvedAccount> member;
-    // The lookup's result is held, not returned at once, so a directory that cannot answer does
-    // not block removing a member by its kept name.
-    HRESULT hr = ResolveName(*name, member);
+    HRESULT hr = S_OK;
     std::optional<std::string> sid;
-    if (member)
-        sid = member->sid.toString();
-    else
-        // Not resolved, for now or for good: the member is still found by the name it was
-        // added as. Only when there is none does the lookup's answer stand.
-        sid = KeptMemberSid(group, *name);
+    if (auto given = SidOfName(*name)) {
+        // Taken as given, without a lookup: this reaches a member whose account is gone, even
+        // when a new account has its name.
+        sid = given->toString();
+    } else {
+        std::optional<ResolvedAccount> member;
+        // The lookup's result is held, not returned at once, so a directory that cannot answer
+        // does not block removing a member by its kept name.
+        hr = ResolveName(*name, member);
+        if (member)
+            sid = member->sid.toString();
+        else
+            // Not resolved, for now or for good: the member is still found by the name it was
+            // added as. Only when there is none does the lookup's answer stand.
+            sid = KeptMemberSid(group, *name);
+    }
     // With neither a resolved SID nor a kept one, a failed lookup's code wins over kNoSuchMember.
     if (!sid) return hr < 0 ? hr : kNoSuchMember;
     DWORD rc = local::RemoveGroupMember(group, *sid);
@@ -308,7 +346,8 @@
     if (!name) return E_ADS_BAD_PATHNAME;
     std::optional<ResolvedAccount> account;
     if (HRESULT hr = ResolveName(*name, account); hr < 0) return hr;
-    // A name that resolves to nothing reports kGroupNotFound whatever interface was asked for.
+    // A name or SID that resolves to nothing reports kGroupNotFound whatever interface was asked
+    // for.
     if (!account) return kGroupNotFound;
     auto object = std::make_shared<WinNTObject>(*account);
     // The requested interface decides the result: IID_IADsGroup on a user gives E_NOINTERFACE.
